On the Linux host, a USB stick that is mounted through a mapped device is not recognised as USB storage. A LUKS-encrypted stick or a logical volume on a USB disk is plugged in and mounted, yet the device list leaves it out, so the program behaves as if no stick were present.

Please list such file systems like those mounted straight from a USB partition, in mount order. Where a volume spans several disks, it should count only if all of them are on USB, so that a volume partly on a fixed disk is not offered as removable storage.

HangsOnUsb decides from one path whether a mount belongs to USB storage. It resolves /sys/dev/block/ plus the device number from mountinfo and looks for a path component that IsUsbBus accepts. That works when the mounted device is the stick's own partition, because sysfs places that partition below the bus. It fails for a device-mapper volume, which the kernel places under /sys/devices/virtual/block whatever hardware carries it. The resolved path then has no USB component, and ReadDevices skips the mount.

Take a LUKS stick whose opened volume has the number 253:0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, so the present any_of finds nothing and the result is false. With the new code that path still fails the direct check, but dm-0/slaves holds a link named sda1. This link resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sda/sda1. The component usb1 matches, so the mount is listed. A plain stick with the number 8:1 resolves to that same path at once and gives true both before and after.

This matters because KELDirsManager.cpp asks for the count, takes the first device and reads its mount path. An encrypted stick on its own therefore looks the same to it as an empty USB port. After the change, a mapped volume that was mounted before a plain stick also becomes the first device. That follows from keeping mount order, and it is the one shift that a caller with both kinds mounted would notice.

I considered recognising mapped devices by name, such as dm-0, or asking the device-mapper tools about them. Names say nothing about what lies underneath, and the tools would bring in a dependency or a subprocess. The slaves directory is the kernel's own record of the stacking. It covers device-mapper and md arrays alike, and std::filesystem is enough to read it. The function therefore has to accept any sysfs link and not just a device number, so ReadDevices now builds the /sys/dev/block/ path, and the recursion passes the links from slaves.

A volume can have several lower devices, so I must choose between any and all. With any, a volume group that spans an internal disk and a USB disk would be listed, and if it held the root file system, "/" could become the first device. Today such a volume is not listed, and all keeps it that way. The catch is that all_of is true for an empty range. An internal disk and a loop device normally have an empty slaves directory, so without the separate empty() check every one of them would suddenly count as USB storage.

Partitions need their own step. The slaves directory belongs to the whole device, so for an array partition such as md0p1 the lookup has to go to its parent, md0. The sysfs attribute named partition tells the two apart. If reading the directory fails halfway, perhaps because the stick is being pulled, LowerDevices returns an empty list. A partial list could pass the all_of check while the unread entry was a fixed disk.

Real setups stack layers, for example a logical volume on an encrypted partition, so the lookup is recursive. I limit it with kMaxLayers, set to 8, which is well above any ordinary arrangement and guarantees an end even if sysfs ever showed a cycle. Every filesystem call on this path takes an error_code, as canonical already does. A device that vanishes therefore just does not count, and it does not make the whole listing fail.

Tests should pin down a mapped device above a USB partition, one above a fixed disk, one with both underneath, and a device with an empty slaves directory. Only the first of these should be listed. A partition of an array on USB and a two-layer stack are worth a case each as well. These need a controlled sysfs tree or real mapped devices, so how the existing host tests can supply one still has to be checked.

@@ -1,5 +1,6 @@
 // The USB storage of a plain Linux host: the mounted file systems whose block device hangs on the
-// USB bus, in the order in which they were mounted (proc(5), /proc/self/mountinfo; sysfs(5)).
+// USB bus, either itself or through the devices that it is built on (an encrypted stick), in the
+// order in which they were mounted (proc(5), /proc/self/mountinfo; sysfs(5)).
 
 #include <usb_device.h>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// How many layers of devices are followed down from a mounted one, say from a logical volume to an
+// encrypted partition to the stick. Real stacks are lower; the limit makes sure of an end.
+constexpr int kMaxLayers = 8;
 
 std::mutex stateMutex;
 unsigned int openCount = 0;           // guarded by stateMutex
@@ -59,12 +64,49 @@
            && name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-bool HangsOnUsb(const std::string& deviceNumber)
+bool IsBelowUsbBus(const std::filesystem::path& device)
+{
+    return std::any_of(device.begin(), device.end(), [](const auto& part) {
+        return IsUsbBus(part.string());
+    });
+}
+
+// The links to the devices that a mapped device or an array is built on. sysfs keeps them at the
+// whole device, not at its partitions. Empty if there are none or if they cannot all be read.
+std::vector<std::filesystem::path> LowerDevices(const std::filesystem::path& device)
 {
     std::error_code error;
-    const auto device = std::filesystem::canonical("/sys/dev/block/" + deviceNumber, error);
-    return !error && std::any_of(device.begin(), device.end(), [](const auto& part) {
-        return IsUsbBus(part.string());
+    const bool isPartition = std::filesystem::exists(device / "partition", error);
+    const std::filesystem::path whole = isPartition ? device.parent_path() : device;
+    std::vector<std::filesystem::path> lower;
+    std::filesystem::directory_iterator entry(whole / "slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        lower.push_back(entry->path());
+    }
+    if (error) {
+        lower.clear();
+    }
+    return lower;
+}
+
+// A device that is built on others hangs on USB only if all of them do: a volume that is partly on
+// a fixed disk is no USB storage.
+bool HangsOnUsb(const std::filesystem::path& link, int layers)
+{
+    std::error_code error;
+    const auto device = std::filesystem::canonical(link, error);
+    if (error) {
+        return false;
+    }
+    if (IsBelowUsbBus(device)) {
+        return true;
+    }
+    if (layers == 0) {
+        return false;
+    }
+    const auto lower = LowerDevices(device);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [layers](const auto& next) {
+        return HangsOnUsb(next, layers - 1);
     });
 }
 
@@ -84,7 +126,8 @@
         std::getline(fields, parent, ' ');
         std::getline(fields, number, ' ');
         std::getline(fields, root, ' ');
-        if (std::getline(fields, path, ' ') && HangsOnUsb(number)) {
+        if (std::getline(fields, path, ' ')
+            && HangsOnUsb("/sys/dev/block/" + number, kMaxLayers)) {
             list.devices.push_back({Unescape(path)});
         }
     }
